A tool window placed beside the main one is positioned as if its window frame were the same as the main window's, even when it has already been on screen and its real frame is known. Where the two frames differ, the gap and the top edges come out slightly wrong. A tool window with a known frame should be placed by that frame. One not shown yet should be placed as today.

PlaceToolWindowBeside computes one set of margins, `frame`, and takes it entirely from the main window as the difference between `main.frameGeometry()` and `main.geometry()`. The comment above it gives the reason: a tool window that has not been shown has no known frame, so the main window's is the best guess. That holds for the first placement. The code never asks whether the tool window has a frame of its own by now, so the guess is also used for a window that has already been on screen. Both the sequences window and the timeline window pass themselves as `tool`, and either could probably be placed again after having been shown.

The difference matters because window systems may give tool windows a lower title bar or thinner borders than main windows. PlaceBeside works on outer frames, so the margins convert between those and the client geometry that a widget is given. I still have to check that the rest of the function uses `frame` only for the tool window's size and position. The main window's own position comes from `frameOfMain`, which stays as it is.

Take a main window with margins of 8 left, 31 top, 8 right and 8 bottom, and a tool window whose real margins are 4, 20, 4 and 4. Say the tool window's outer frame is meant to start at x 1004, y 100. Under the present lines `frame` is 8, 31, 8, 8, so the client area goes to 1012, 131, and the real frame then starts at 1008, 111. That is 4 pixels too far right and 11 too low. With the tool's own margins the client area goes to 1008, 120, and the frame starts at 1004, 100 as intended. In the opposite case, where the tool's left border is the thicker one, the error eats into the 4 pixels of `kGap`.

I decide by whether the tool's own margins are all zero, not by `isVisible()`. A window that was shown and then hidden normally still reports the frame it had, and that is better than a guess. Conversely, a window can already count as visible while its frame is still unreported, and then the main window's margins remain the sensible choice. A tool window that truly has no frame also reads as all zeros, so it keeps getting the main window's margins as it does now. Since the same subtraction is now needed for two windows, it goes into a small helper, and a second helper makes the choice between them.

A test should pin down that a tool window never shown still lands where it does today, and that one placed again after being shown has its `frameGeometry()` at the expected outer position. On a platform that gives both windows equal margins, the two ways of computing agree, so such a test only shows a difference where the frames differ.

@@ -16,6 +16,22 @@
 
 // Space between the two windows' frames, so their edges stay apart.
 constexpr int kGap = 4;
+
+// What the window system draws around `window` on each side; all zero while that is not known.
+QMargins FrameOf(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - outer.left(), inner.top() - outer.top(),
+            outer.right() - inner.right(), outer.bottom() - inner.bottom()};
+}
+
+// The frame to count with for `tool`: its own once that is known, as a tool window's title bar
+// and borders can differ from a main window's. Not shown yet, its frame is not known; the main
+// window's is the best guess. A tool window without any frame cannot be told from that case.
+QMargins FrameForTool(const QWidget& tool, const QWidget& main) {
+    const QMargins own = FrameOf(tool);
+    return own.isNull() ? FrameOf(main) : own;
+}
 
 }  // namespace
 
@@ -53,11 +69,7 @@
         return;
     }
     const QRect frameOfMain = main.frameGeometry();
-    const QRect inner = main.geometry();
-    // Not shown yet, this window's frame is not known; the main window's is the best guess.
-    const QMargins frame(inner.left() - frameOfMain.left(), inner.top() - frameOfMain.top(),
-                         frameOfMain.right() - inner.right(),
-                         frameOfMain.bottom() - inner.bottom());
+    const QMargins frame = FrameForTool(tool, main);
     QRect panes;
     for (const char* name : {"RecMemo", "SendMemo"}) {
         if (const auto* pane = main.findChild<QWidget*>(QString::fromLatin1(name))) {
